Rule tables work out a keyword's pairs in advance and hand them to `IndexedText::holds`, but the tests only ask `holds` with the keyword alone and never check what `pairsOf` returns. Add coverage for asking with pairs worked out beforehand, including one keyword's pairs used on several texts, and for the pairs of long, two-character and shorter keywords. A mistake there could silently stop rules from matching.

The loop over `rows` builds an `IndexedText` from each text and compares `holds(row.keyword)` and `findKeyword` with the expected answer. That covers the convenient form, where the index works out the keyword's pairs itself. The rule tables use the other form: they call `pairsOf` once, as they are made, and pass the result to `holds` along with the keyword. Today the one-argument `holds` forwards to that form, so it is exercised only indirectly, and nothing pins down the pairs as values that a caller keeps.

The cheapest gain is to ask the same table again with the pairs given. Its rows already cover empty, one-character, overlong and bit-sharing keywords, so a separate table would only repeat them. Take the text "WHY?" with the keyword "?". The present lines expect true from `holds("?")` and from `findKeyword`. The new line also expects true from `holds("?", pairs)`, where `pairs` has `first` and `last` both 0. This matters because 0 is also a valid pair number, and "WHY?" has no pair with that number. If `holds` ever looked up the pairs of a one-character keyword, this row would fail. The added message ", pairs given" tells the two forms apart in a failure.

The table still works out fresh pairs for each row, so it does not show that one result can serve many texts. A second test therefore takes the pairs of "THE" once and assigns several texts in turn to the same `IndexedText`. "HELLO THERE" must answer true. "TOOTH" has only the first pair, TH, and "HELLO" has only the last, HE, so each must answer false. "TH HE" has both pairs but not the whole keyword, so the answer has to come from the search itself. "TH" is shorter than the keyword and must also answer false.

Those checks look at answers, and a wrong pair could still slip past some of them, so `pairsOf` deserves a test of its own. I prefer to compare pairs with each other instead of writing out numbers. With six bits per character "NO" gives 911 and "ON" gives 974, but fixing those figures in a test would tie it to the bit layout, which is an internal matter. It is enough that "NOON" starts with the pair of "NO", ends with the pair of "ON", and that these two differ. A two-character keyword has the same pair as first and last, and the header promises 0 for both when the keyword is shorter than two characters, so "" and "N" are checked against 0.

I declare the pairs of the longer keywords `constexpr`, so the test also stops compiling if `pairsOf` can no longer be evaluated at compile time. The existing checks stay as they are, and `KeywordPairs` and `pairsOf` both come from the header under test, so no new include is needed.

@@ -35,6 +35,9 @@
   for (const auto& row : rows) {
     const IndexedText text(row.text);
     EXPECT_EQ(text.holds(row.keyword), row.found) << row.name;
+    // As the rule tables ask: with the keyword's pairs worked out before.
+    const KeywordPairs pairs = IndexedText::pairsOf(row.keyword);
+    EXPECT_EQ(text.holds(row.keyword, pairs), row.found) << row.name << ", pairs given";
     EXPECT_EQ(findKeyword(row.text, row.keyword), row.found) << row.name;
   }
 }
@@ -62,6 +65,40 @@
   }
 }
 
+TEST(IndexedText, PairsOfAKeywordAreItsFirstAndItsLast) {
+  constexpr KeywordPairs noon = IndexedText::pairsOf("NOON");
+  constexpr KeywordPairs no = IndexedText::pairsOf("NO");
+  constexpr KeywordPairs on = IndexedText::pairsOf("ON");
+  EXPECT_EQ(noon.first, no.first);
+  EXPECT_EQ(noon.last, on.last);
+  EXPECT_NE(noon.first, noon.last);
+  EXPECT_EQ(no.first, no.last) << "two characters are one pair";
+  for (const char* keyword : {"", "N"}) {
+    const KeywordPairs none = IndexedText::pairsOf(keyword);
+    EXPECT_EQ(none.first, 0) << "keyword \"" << keyword << "\"";
+    EXPECT_EQ(none.last, 0) << "keyword \"" << keyword << "\"";
+  }
+}
+
+TEST(IndexedText, PairsWorkedOutOnceServeManyTexts) {
+  const KeywordPairs pairs = IndexedText::pairsOf("THE");
+  const struct {
+    const char* text;
+    bool found;
+  } rows[] = {
+      {"HELLO THERE", true},
+      {"TOOTH", false},  // the first pair alone
+      {"HELLO", false},  // the last pair alone
+      {"TH HE", false},  // both pairs, the whole not
+      {"TH", false},     // shorter than the keyword
+  };
+  IndexedText text;
+  for (const auto& row : rows) {
+    text = row.text;
+    EXPECT_EQ(text.holds("THE", pairs), row.found) << row.text;
+  }
+}
+
 TEST(IndexedText, AnotherTextReplacesTheIndexWhole) {
   IndexedText text("HELLO THERE");
   EXPECT_TRUE(text.holds("THE"));
